Archive names and file names longer than the writer's text limit are cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the stored name ends in a broken fragment, so it is no longer valid UTF-8 and can be misread as text in another encoding. A UTF-8 name that is too long should end on a whole character, even if that leaves it up to three bytes below the limit. Names within the limit, plain ASCII names and names in an ANSI code page should be stored exactly as today.

Both `setArchiveName` and `setFileName` take `name.substr(0, std::min(name.size(), kMaxText))` and assign the result. `substr` counts bytes, and `kMaxText` is `torvik::kMaxPath`, which is 260. The comment above the setters speaks of characters, but the code has no notion of a character longer than one byte. For ASCII the two are the same thing, while for UTF-8 they are not.

This matters because names are UTF-8 inside the engine, and the Win32 back end reads a name that is not valid UTF-8 in the ANSI code page. One stray lead byte at the end of a cut name therefore costs more than its last letter. The whole name stops being valid UTF-8, so earlier accented letters in it are probably misread as well if the stored name goes back to the file layer. A caller that reads the name and decodes it strictly as UTF-8 would have to reject it.

Take a name of 259 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, for a total of 261 bytes. Today `std::min(261, 260)` gives 260, so the stored name is the 259 letters plus a lone 0xC3. With the new helper, the walk reaches offset 259 and finds a character of length 2. It sees that 259 + 2 exceeds 260 and stops, so the stored name is the 259 letters alone. A name of 300 ASCII letters gives 260 letters both before and after.

The simplest repair would be to step back from the limit while the next byte is a UTF-8 continuation byte. I do not want that, because the C interface describes its texts as ANSI strings, and in a single-byte code page the values 0x80 to 0xBF are ordinary characters. Stepping back blindly would drop valid characters from such names, possibly many in a row. The cut has to establish first that the text reads as UTF-8 and only then respect its character boundaries.

So I walk the text from the start, one character at a time, with `utf8Length` giving the length of the character at an offset, or 0 when the bytes there are not UTF-8. If `cutText` meets a 0 before it reaches the limit, it falls back to the plain byte cut that the setters make today. For example, take 258 ASCII letters followed by the code-page bytes 0xE9, 't', 0xE9. The byte 0xE9 would open a three-byte character, but 't' cannot continue it, so the result is 0 and the name is cut at 260 bytes as before. The walk stops at the limit, so the length of an oversized input does not affect its cost.

`utf8Length` has to be strict, since a loose check would accept more code-page text by accident. It refuses 0xC0, 0xC1 and everything above 0xF4 as lead bytes. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character that the text itself ends in the middle of also counts as not UTF-8. A code-page name can still happen to form valid UTF-8 all the way to the limit. In that unlikely case it loses at most three bytes, which I accept.

A text no longer than the limit is returned untouched before any inspection, so short names keep their exact bytes even when they are malformed. That also means the setters do not repair a name that arrives already cut. The steps that name the archive pass the full path straight to `setArchiveName`, so they gain from this directly. Whether the exported setters shorten their text before calling in still has to be checked.

I keep the helpers local to this source file, because the two setters are what need them and their signatures do not have to change. Both setters go through the same `cutText`, so the archive name and the file name cannot drift apart in their rule. `std::min` disappears from them, and I include `<string_view>` and `<cstddef>` directly for the types the helpers use. The comment above the setters needs to say bytes and describe the boundary rule.

Tests should pin the 261-byte example through both setters, expecting 259 letters. They should also cover a three-byte and a four-byte character crossing the limit, and a multi-byte character that ends exactly at byte 260 and must be kept. The 300-letter ASCII name and the code-page name should still come back as their first 260 bytes. A malformed name of exactly 260 bytes should come back unchanged.

@@ -1,13 +1,63 @@
 // ArchiveWriter: settings, secrets, callbacks and the run of createArchive.
 #include "frame/archive_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "frame/format_writer.h"
 
 namespace torvik {
+
+// ---- Text limits ----------------------------------------------------------
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[at], which must exist; 0 when the
+// bytes there are not valid UTF-8 or the text ends inside the character. Overlong forms,
+// surrogates and values above U+10FFFF count as not valid.
+size_t utf8Length(std::string_view text, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The start of text, at most limit bytes long. UTF-8 is cut between characters, so up to three
+// bytes below the limit may stay unused; text in an ANSI code page is cut at the limit itself.
+std::string_view cutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t length = utf8Length(text, kept);
+        if (length == 0) return text.substr(0, limit);
+        if (kept + length > limit) break;
+        kept += length;
+    }
+    return text.substr(0, kept);
+}
+
+}  // namespace
 
 // ---- Callback arguments ---------------------------------------------------
 
@@ -59,9 +109,10 @@
     if (static_cast<uint32_t>(format) < formatCount) willWrite_[format] = on ? 1 : 0;
 }
 
-// A longer name is cut to kMaxText characters; the same rule applies to the file name below.
-void ArchiveWriter::setArchiveName(std::string_view name) { archiveName_.assign(name.substr(0, std::min(name.size(), kMaxText))); }
-void ArchiveWriter::setFileName(std::string_view name) { fileName_.assign(name.substr(0, std::min(name.size(), kMaxText))); }
+// A longer name is cut to at most kMaxText bytes without splitting a UTF-8 character; the same
+// rule applies to the file name below.
+void ArchiveWriter::setArchiveName(std::string_view name) { archiveName_.assign(cutText(name, kMaxText)); }
+void ArchiveWriter::setFileName(std::string_view name) { fileName_.assign(cutText(name, kMaxText)); }
 
 // Replaces, and so destroys, any format writer left over from an earlier createArchive.
 void ArchiveWriter::setFormatWriter(std::unique_ptr<FormatWriter> writer) { formatWriter_ = std::move(writer); }
